A toolbar button can be marked as selected, but the bar gives that state no look of its own: an enabled selected button is drawn exactly like an unselected one. A bar button therefore cannot serve as an on/off switch, because the user cannot tell which way it is set. Give enabled selected buttons, in both the Bordered and the Done style, a face that looks pushed in. Holding a selected button down should still darken it, without making it look unselected. Unselected buttons should look the same as today, both at rest and while pressed.

The bar gives each button two backgrounds. `addButton()` calls `setBackgroundImage()` once with no state, which means normal, and once with `ControlState::Highlighted`. `Button` documents that a state without its own part uses the normal state's part. A call to `setSelected(true)` on a bar button therefore changes its state but picks the same normal background. The title does not help either, since `addButton()` sets its colours without a state.

The fallback also decides how many faces I need. The `ControlState` values are flags, so a selected button that is held down is in state 4 | 1, which is 5. As documented, the fallback goes straight to the normal state and not to the nearest match. If I add a face for `Selected` alone, a selected button switches to the unselected face, undarkened, at the moment the user presses it, and that is the wrong signal for a switch. The combination needs its own entry, so each style gets four faces: normal, highlighted, selected, and selected with highlighted.

With four states, a `bool pressed` parameter on `buttonFace()` no longer fits, and a second `bool` would make the calls hard to read. I pass the state itself as an `int` of `ControlState` flags, the same form that `setBackgroundImage()` takes. `addButton()` can then loop over a small `kFaceStates` array and use each value both to draw the face and to register it. A face cannot end up under the wrong state that way, and the set of covered states stands in one place.

For the look, the simplest choice is another colour or a darker gradient, but a darker face is already how the bar shows a press. A selected button at rest would be easy to confuse with one being held. I turn the gradient over instead, with the `bottom` colour above and the `top` colour below, and add a short shadow under the upper edge. The shadow is just one more gradient stop, so the rounded path and the outline need no special case. Each style keeps its own colours, so a selected Done button is still blue.

Take a Bordered button with selected set. Today it is drawn from (110, 122, 140) at the top to (56, 66, 82) at the bottom, the same as when it is not selected. With the new face, the top edge is (56, 66, 82) darkened by a factor of 1.5, roughly (37, 44, 55). It reaches (56, 66, 82) after 6 of the 30 points, which is stop 0.2, and then lightens to (110, 122, 140) at the bottom.

Now the same button is held down, so its state is 5. Today it shows the plain normal face, because neither existing entry matches 5 and the button's own highlight adjustment is turned off. Under the new code both ends are first divided by 1.3, to roughly (85, 94, 108) and (43, 51, 63), and then laid out the other way up with the shadow on top. It is visibly darker than the selected face at rest and still looks pushed in. In states 0 and 1 the colours and the two stops are the ones used now, so those faces do not change.

I leave disabled buttons alone. `Button` says it fades a disabled button that has no disabled parts, and a face registered for a combination that includes `Disabled` might switch that fading off; that would have to be checked in `Button` first. All the faces share one pixmap size and the same caps, so the button's width should probably not depend on the new entries. The image editing screen asks for one Bordered and one Done button and gets the same resting and pressed faces as before.

A test should add a button in each style and compare the pixmaps returned by `backgroundImage()` for the four states. All four should differ from one another and have the same size. It is also worth checking that `currentBackgroundImage()` changes after `setSelected(true)` and returns to the normal face after `setSelected(false)`. The most important case is a button that is both selected and highlighted, because that is the one a simpler solution would miss.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of toolbar items in a horizontal layout over a painted gradient. addButton()
- * styles a Button with pre-drawn faces for normal and pressed and passes it to addView(), which
+ * styles a Button with pre-drawn faces for normal and pressed, each also in a pushed-in version
+ * for a selected button, and passes it to addView(), which
  * parents it and records it. Flexible spaces are plain layout stretches, so they are not recorded.
  * The record holds guarded pointers, so items() skips any item already deleted. removeItems()
  * empties the layout and hands each widget to deferred deletion.
@@ -23,9 +24,22 @@
 constexpr qreal kPixelRatio = 2;
 constexpr int kTitlePixelSize = 13;
 constexpr int kTitlePadding = 10;
+// The shadow under the top edge of a selected face: its depth in points and its darker() factor.
+constexpr int kShadowDepth = 6;
+constexpr int kShadowDarkness = 150;
 
-// A rounded button face, drawn once per style and state and stretched to any width.
-StretchableImage buttonFace(Toolbar::ButtonStyle style, bool pressed)
+// The states with a face of their own. A state without one falls back to the normal face, so a
+// selected button that is held down needs its own entry to keep looking selected.
+constexpr int kFaceStates[] = {
+    ControlState::Normal,
+    ControlState::Highlighted,
+    ControlState::Selected,
+    ControlState::Selected | ControlState::Highlighted,
+};
+
+// A rounded button face, drawn once per style and state and stretched to any width. `state` is a
+// combination of ControlState flags.
+StretchableImage buttonFace(Toolbar::ButtonStyle style, int state)
 {
     // Two 6-point caps around one middle point give 13 x 30 points, or 26 x 60 pixels at ratio 2.
     const QSizeF size(2 * kCap + 1, Toolbar::kButtonHeight);
@@ -38,13 +52,20 @@
     QColor top = done ? QColor(92, 140, 222) : QColor(110, 122, 140);
     QColor bottom = done ? QColor(40, 92, 196) : QColor(56, 66, 82);
     // darker(130) divides the brightness of both gradient ends by 1.3.
-    if (pressed) {
+    if ((state & ControlState::Highlighted) != 0) {
         top = top.darker(130);
         bottom = bottom.darker(130);
     }
     QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    if ((state & ControlState::Selected) != 0) {
+        // Lit the other way up, with a shadow under the top edge, the face looks pushed in.
+        gradient.setColorAt(0, bottom.darker(kShadowDarkness));
+        gradient.setColorAt(qreal(kShadowDepth) / Toolbar::kButtonHeight, bottom);
+        gradient.setColorAt(1, top);
+    } else {
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+    }
     QPainterPath path;
     // A half-point inset puts the 1-point outline on pixel centres inside the pixmap.
     path.addRoundedRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), kRadius, kRadius);
@@ -75,9 +96,9 @@
     button->setTitleColor(Qt::white);
     button->setTitleShadowColor(QColor(0, 0, 0, 120));
     button->setTitleShadowOffset(QPointF(0, -1));
-    button->setBackgroundImage(buttonFace(style, false));
-    button->setBackgroundImage(buttonFace(style, true), ControlState::Highlighted);
-    // The pressed face is already darkened, so the button's own highlight change is turned off.
+    for (int state : kFaceStates)
+        button->setBackgroundImage(buttonFace(style, state), state);
+    // The pressed faces are already darkened, so the button's own highlight change is turned off.
     button->setAdjustsImageWhenHighlighted(false);
     button->setContentEdgeInsets(QMarginsF(kTitlePadding, 0, kTitlePadding, 0));
     // Short titles still get a 50-point-wide button.
